Rigidbody passes NaN and infinite values straight on to Bullet. One bad force, velocity, mass or angular drag can leave a body with a NaN velocity that no later push repairs, and nothing says where it came from. A call to SetMass, SetAngularDrag, SetVelocity, SetAngularVelocity or AddForce with a non-finite value should change nothing, leave a sleeping body asleep, and write an error line naming the object and the value. The same goes for a finite push whose sum with the current total force or velocity overflows. A non-finite mass from scene data should read as the minimum mass. Finite input must behave as before.

The problem is in how this class hands numbers to Bullet. SetVelocity multiplies its argument by the linear factor and stores the product, and SetAngularVelocity does the same with the angular factor. AddForce passes its vector to Bullet or adds it to the current velocity. None of these calls asks whether the components are ordinary numbers. A NaN from a division by zero in game code therefore goes straight into the body.

A NaN is worse than a merely wrong value because it does not wear off. The VelocityChange case computes the current velocity plus the push, and NaN plus anything is NaN. Once one component is bad, every later push leaves it bad until a call such as SetVelocity or Sleep replaces it. The solver also works with the velocities of touching bodies together, so the NaN probably spreads to whatever the body rests against.

Take a body moving at (1, 0, 0) with no frozen axes that receives AddForce({NaN, 0, 0}, ForceMode::VelocityChange). Today the stored velocity becomes (NaN, 0, 0), and a following push of (2, 0, 0) still leaves NaN in x. With the check in place the first call is refused, the velocity stays (1, 0, 0), and the second push gives (3, 0, 0).

Infinity needs the same treatment, and frozen axes show why. With a linear factor of (1, 0, 1), a velocity of (0, infinity, 0) looks harmless because y is frozen. But infinity times zero is NaN, so the axis that should hold no velocity ends up with the worst value of all. Checking the argument before the multiplication avoids this, which is why Accept looks at the caller's vector and not at the product.

Mass has its own hole. The getter returns std::max(mass_, kMinimumMass), which looks like a guarantee of a positive number. However, std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. A stored NaN therefore comes out as NaN, while a stored 0 correctly reads as 1e-7. A stored positive infinity also passes, and its inverse is 0, which makes no sense for a body that is meant to move.

Scene data fills mass_ without going through SetMass, as the comment above the getter says, so guarding only the setter is not enough. I make mass() return kMinimumMass whenever mass_ is not finite and keep the existing clamp for everything else. SetMass itself refuses a non-finite argument and keeps the previous mass. A finite zero or negative argument is still stored and still reads as 1e-7, because that is an existing rule and not part of this problem.

SetAngularDrag gets the same refusal before it assigns its member. A NaN there would turn into a NaN spin as soon as damping is applied, so it belongs with the others. Negative finite drag still goes through as it does today, since judging the range is a separate question.

I considered replacing a bad component with zero and carrying on. That would hide the mistake, and it would invent a motion the game never asked for: a velocity of (NaN, 5, 0) would silently become (0, 5, 0). Refusing the whole call keeps the last good state, which is easier to reason about. The error line then tells the developer which object received what, and the existing scene log is the natural place for it.

The check sits in one helper, Accept, with small overloads for a float and a Vector3 behind it. The alternative is to test isfinite separately in each method, but then five messages and five conditions have to stay in agreement. The helper takes the quantity's name as a const char*, so a call with good input builds no string. The message is put together only on the failing path.

For the motion calls the order matters. I look up the dynamic body first and check the value second, so a disabled or kinematic body still does nothing and also logs nothing. The lookup can carry out a queued rebuild, and doing it first keeps that effect where it is now. The refusal returns before activate(true), so a sleeping body is not woken by a push that was thrown away.

Finite input can still overflow, and the minimum mass makes this less far-fetched than it sounds. An impulse of 1e32 on a body of mass 1e-7 asks for a velocity of 1e39, while the largest float is about 3.4e38. Today that stores infinity. In the new AddForce the Impulse case works out the resulting velocity with getInvMass and refuses it, and VelocityChange checks its sum in the same way. The Force case checks the accumulated total through getTotalForce. What that total does to the velocity during the step depends on mass and step length, so I do not try to judge it here.

I keep applyCentralForce and applyCentralImpulse for the actual work instead of storing my predicted velocity. Bullet's own arithmetic then stays in charge, and finite pushes give bit for bit what they give today, which matters if any test replays an attempt exactly. The prediction serves only the check. VelocityChange stores the same expression it stores now, with the factor applied to the push. The flight code passes computed impulses to AddForce, and another caller multiplies velocity by mass, so both benefit from values that stay finite without having to change.

Two things deserve a look outside this change. If the build uses a fast-math option that assumes finite values, the compiler may fold std::isfinite to true, so the flags still have to be checked. Also, a script that sends a bad value on every fixed step writes an error line each time. I accept that, because the fault is real on each call and silence after the first would need extra state per body.

Tests should set a known velocity, send a NaN through SetVelocity and through each ForceMode, and expect the velocity unchanged and an error line containing the object's name. A sleeping body given a NaN impulse should still report IsSleeping. SetMass with NaN after SetMass(2) should leave mass() at 2, and the 1e32 impulse on the minimum mass should leave a resting body at zero. A case with a frozen axis and an infinite component on it is worth having too, because that is where a check placed after the multiplication would report a NaN instead of the infinity the caller passed.

@@ -3,11 +3,14 @@
  * gravity and constraints are applied to the existing body through ApplySettings, while the
  * kinematic and collision switches queue a rebuild through Refresh. Velocities are not stored
  * here: they are read from and written to the Bullet body that DynamicBodyOf looks up on each
- * call.
+ * call. Bullet keeps any number it is handed, so a setter or a push given a NaN or an infinity
+ * changes nothing but the log, where an error line names the object.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/internal/BulletMath.h"
@@ -22,6 +25,21 @@
 
 constexpr float kMinimumMass = 1e-7f;
 
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For the error line: "nan", or "(1.000000, inf, 0.000000)".
+std::string Describe(float value) {
+    return std::to_string(value);
+}
+std::string Describe(Vector3 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
 // Find first carries out a rebuild still queued for this object, so a velocity set right after
 // SetKinematic(false) reaches the rebuilt body. Look the pointer up anew each time, since a
 // rebuild can erase the entry behind it.
@@ -31,19 +49,33 @@
     return body ? body->dynamicBody() : nullptr;
 }
 
+// Whether `value` may be used; when not, an error line says whose body was given what. Each change
+// of velocity adds to the last one, so a single NaN let through would stay in the body, and the
+// solver could hand it on to whatever the body touches.
+template <class Value>
+bool Accept(const Rigidbody& rb, const char* what, Value value) {
+    if (IsFinite(value)) return true;
+    rb.scene().log().LogError("Rigidbody on " + rb.gameObject().name() + ": " + what + " " +
+                              Describe(value) + " is not finite, ignored");
+    return false;
+}
+
 }  // namespace
 
-// Clamped on reading because scene data fills mass_ without SetMass: a stored 0 reads as 1e-7.
+// Checked on reading because scene data fills mass_ without SetMass: a stored 0 reads as 1e-7. So
+// does a stored NaN, which std::max alone would hand on, and an infinity, whose inverse is 0.
 float Rigidbody::mass() const {
-    return std::max(mass_, kMinimumMass);
+    return std::isfinite(mass_) ? std::max(mass_, kMinimumMass) : kMinimumMass;
 }
 
 void Rigidbody::SetMass(float mass) {
+    if (!Accept(*this, "mass", mass)) return;
     mass_ = mass;
     ApplySettings();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    if (!Accept(*this, "angular drag", drag)) return;
     angularDrag_ = drag;
     ApplySettings();
 }
@@ -76,14 +108,14 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
-    if (btRigidBody* body = DynamicBodyOf(*this)) {
-        // setLinearVelocity does not apply the factor itself. With a factor of (1, 0, 1), a
-        // velocity of (3, 5, 0) is stored as (3, 0, 0).
-        body->setLinearVelocity(ToBullet(velocity) * body->getLinearFactor());
-        // A sleeping body is not moved by the solver, so it must be woken for the new velocity to
-        // show.
-        body->activate(true);
-    }
+    btRigidBody* body = DynamicBodyOf(*this);
+    // Checked before the factor is applied: an infinity on a frozen axis would become a NaN.
+    if (!body || !Accept(*this, "velocity", velocity)) return;
+    // setLinearVelocity does not apply the factor itself. With a factor of (1, 0, 1), a velocity
+    // of (3, 5, 0) is stored as (3, 0, 0).
+    body->setLinearVelocity(ToBullet(velocity) * body->getLinearFactor());
+    // A sleeping body is not moved by the solver, so it must be woken for the new velocity to show.
+    body->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -92,26 +124,40 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 radiansPerSecond) {
-    if (btRigidBody* body = DynamicBodyOf(*this)) {
-        body->setAngularVelocity(ToBullet(radiansPerSecond) * body->getAngularFactor());
-        body->activate(true);
-    }
+    btRigidBody* body = DynamicBodyOf(*this);
+    if (!body || !Accept(*this, "angular velocity", radiansPerSecond)) return;
+    body->setAngularVelocity(ToBullet(radiansPerSecond) * body->getAngularFactor());
+    body->activate(true);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     btRigidBody* body = DynamicBodyOf(*this);
-    if (!body) return;
+    if (!body || !Accept(*this, "force", force)) return;
+    // Finite pushes can still add up past the largest float, so each case also checks the sum it
+    // would leave in the body.
+    const btVector3 push = ToBullet(force);
+    const btVector3 freePush = push * body->getLinearFactor();
     switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(ToBullet(force));
+        case ForceMode::Force: {
+            const btVector3 total = body->getTotalForce() + freePush;
+            if (!Accept(*this, "total force", FromBullet(total))) return;
+            body->applyCentralForce(push);
             break;
-        case ForceMode::Impulse:
-            body->applyCentralImpulse(ToBullet(force));
+        }
+        case ForceMode::Impulse: {
+            // An impulse of 1e32 on the minimum mass of 1e-7 asks for a velocity no float holds.
+            const btVector3 result = body->getLinearVelocity() + freePush * body->getInvMass();
+            if (!Accept(*this, "resulting velocity", FromBullet(result))) return;
+            body->applyCentralImpulse(push);
             break;
-        case ForceMode::VelocityChange:
+        }
+        case ForceMode::VelocityChange: {
             // Bullet applies the linear factor itself for forces and impulses, but not here.
-            body->setLinearVelocity(body->getLinearVelocity() + ToBullet(force) * body->getLinearFactor());
+            const btVector3 result = body->getLinearVelocity() + freePush;
+            if (!Accept(*this, "resulting velocity", FromBullet(result))) return;
+            body->setLinearVelocity(result);
             break;
+        }
     }
     body->activate(true);
 }
